The renewal tests for switched logs try small files and files one byte above `kLogRollSize`, but no file of exactly that size. The rule says such a file is not renewed, so a comparison that is off by one byte would go unnoticed. For a log that is deleted when too large, no test shows that a file within the limit is kept. Please cover the exact limit for both roll-over and delete logs. Please also check that the record which takes such a file past the limit is written first, and that the following renewal then acts.

The table in `RenewsAsItsRuleSays` describes the starting file with a string, where `nullptr` means no file and `"big"` stands for a file that is too large to write out as a literal. The setup turns `"big"` into a file of `kLogRollSize + 1` bytes and writes any other string as it stands. A row can therefore ask for a few literal bytes or for one byte above the limit, but it has no practical way to ask for the limit itself.

That gap matters because the limit is a strict one. The header that declares `kLogRollSize` says a log is renewed above this many bytes and that a file of exactly this size is not. If the comparison became greater-or-equal, `LargeRolledOver` and `LargeDeleted` would still pass, since both start one byte above the limit. The delete rule has a further hole: its two rows start from no file and from a too-large file, so a delete log that removed its file at every renewal would satisfy both.

I extend the table's own convention with a second marker, `"limit"`, instead of adding a size column to `Case`. A column would force a value into every row, although few rows care about the size, and `"big"` already shows how the table names a size. The comment above `Case` has to explain the new marker, and it can also state that `"big"` means exactly one byte more than the limit, which is what the setup creates.

Take a file of 31457280 bytes, which is the value of `kLogRollSize`. If a row said `"limit"` under the present lines, the setup would write the five characters of that word, and `Renew` would keep the file merely because it is small. Under the new lines the file is resized to 31457280 bytes, and `Renewed::kKept` is expected for both rules. A file of 31457281 bytes is still what `"big"` creates, and its rows keep their expectations of `kRenewed` and `kOff`.

The check after `Renew` needs the marker too. Comparing contents through `ReadAll` would load about 30 MiB of zero bytes and could print them on a failure, so for `"limit"` I compare `fs::file_size(path)` with `kLogRollSize`. This does not prove that the bytes are unchanged, but it does catch a file that was emptied, shortened or replaced by a new one. The existing check on `rolled` applies to the new rows as well, so a kept file must leave no rolled-over name behind. I also add `DeleteSmallKept`, with literal contents, so that the delete rule has an ordinary kept case.

The table calls `Renew` once per row, so it cannot show how a log crosses the limit. A separate test does that with a single `SwitchedLog`: it starts at the limit, expects `kKept`, writes `"x"`, expects a size of `kLogRollSize + 1`, and renews again. `Write` is declared as appending only, so the growth belongs to the record and the renewal to the next `Renew` call. Putting this sequence into the table would need extra fields that its other rows have no use for.

After the second `Renew` the two rules differ, and the test pins down both outcomes. A roll-over log answers `kRenewed`, is still on, and has all `kLogRollSize + 1` bytes under the rolled name, so the last record has moved with the old lines. A delete log answers `kOff`, is off according to `On()`, and has no rolled file, even though the test hands it a function that gives a rolled name.

The cost stays small. The files are made with `fs::resize_file`, as the `"big"` case does already, so on most file systems they are probably sparse and take little disk space. The new test reads only sizes and existence, never the large contents. Everything it expects follows from the declared rules, so the library itself should need no change.

@@ -30,8 +30,9 @@
   return s.str();
 }
 
-// What the file holds before (nullptr: no file; "big": above the limit),
-// what Renew answers and what the file holds after (nullptr: no file).
+// What the file holds before (nullptr: no file; "limit": exactly as many
+// bytes as the limit; "big": one more), what Renew answers and what the
+// file holds after (nullptr: no file; "limit": still that many bytes).
 struct Case {
   const char* name;
   Renewal renewal;
@@ -44,8 +45,11 @@
   const Case cases[] = {
       {"SwitchedOff", Renewal::kRollOver, nullptr, Renewed::kOff, nullptr},
       {"SmallKept", Renewal::kRollOver, "line\r\n", Renewed::kKept, "line\r\n"},
+      {"AtLimitKept", Renewal::kRollOver, "limit", Renewed::kKept, "limit"},
       {"LargeRolledOver", Renewal::kRollOver, "big", Renewed::kRenewed, ""},
       {"DeleteSwitchedOff", Renewal::kDelete, nullptr, Renewed::kOff, nullptr},
+      {"DeleteSmallKept", Renewal::kDelete, "line\r\n", Renewed::kKept, "line\r\n"},
+      {"DeleteAtLimitKept", Renewal::kDelete, "limit", Renewed::kKept, "limit"},
       {"LargeDeleted", Renewal::kDelete, "big", Renewed::kOff, nullptr},
       {"DayStarted", Renewal::kDaily, nullptr, Renewed::kRenewed, "2024-03-01\r\n"},
       {"SameDayKept", Renewal::kDaily, "2024-03-01\r\nline\r\n", Renewed::kKept, "2024-03-01\r\nline\r\n"},
@@ -61,15 +65,18 @@
     platform::testing::TempWorld world;
     const fs::path path = world.dir() / "a.log";
     const fs::path rolled = world.dir() / ("a" + RollStamp(kNow) + ".log");
-    if (c.before && std::string(c.before) == "big") {
+    const std::string before = c.before ? c.before : "";
+    if (before == "big" || before == "limit") {
       std::ofstream(path).close();
-      fs::resize_file(path, kLogRollSize + 1);
+      fs::resize_file(path, before == "big" ? kLogRollSize + 1 : kLogRollSize);
     } else if (c.before) {
       std::ofstream(path, std::ios::binary) << c.before;
     }
     SwitchedLog log(path.string(), c.renewal, [&](const LocalTime&) { return rolled.string(); });
     EXPECT_EQ(c.renewed, log.Renew(kNow));
-    if (c.after) {
+    if (c.after && std::string(c.after) == "limit") {
+      EXPECT_EQ(kLogRollSize, fs::file_size(path));
+    } else if (c.after) {
       EXPECT_EQ(c.after, ReadAll(path));
     } else {
       EXPECT_FALSE(fs::exists(path));
@@ -77,6 +84,34 @@
     const bool rolledOver = c.renewal == Renewal::kRollOver && c.renewed == Renewed::kRenewed;
     EXPECT_EQ(rolledOver, fs::exists(rolled));
     if (rolledOver) { EXPECT_EQ(kLogRollSize + 1, fs::file_size(rolled)); }
+  }
+}
+
+// A file at the limit still takes the record that leads past it; the
+// renewal after that record is the one that acts.
+TEST(SwitchedLog, TheRecordPastTheLimitIsWrittenThenTheFileRenewed) {
+  struct LimitCase {
+    const char* name;
+    Renewal renewal;
+    Renewed renewed;
+    bool rolledOver;  // and still on; otherwise deleted
+  };
+  for (const LimitCase& c : {LimitCase{"rolled over", Renewal::kRollOver, Renewed::kRenewed, true},
+                             LimitCase{"deleted", Renewal::kDelete, Renewed::kOff, false}}) {
+    SCOPED_TRACE(c.name);
+    platform::testing::TempWorld world;
+    const fs::path path = world.dir() / "a.log";
+    const fs::path rolled = world.dir() / "rolled.log";
+    std::ofstream(path).close();
+    fs::resize_file(path, kLogRollSize);
+    SwitchedLog log(path.string(), c.renewal, [&](const LocalTime&) { return rolled.string(); });
+    EXPECT_EQ(Renewed::kKept, log.Renew(kNow));
+    EXPECT_TRUE(log.Write("x"));
+    EXPECT_EQ(kLogRollSize + 1, fs::file_size(path));
+    EXPECT_EQ(c.renewed, log.Renew(kNow));
+    EXPECT_EQ(c.rolledOver, log.On());
+    EXPECT_EQ(c.rolledOver, fs::exists(rolled));
+    if (c.rolledOver) { EXPECT_EQ(kLogRollSize + 1, fs::file_size(rolled)); }
   }
 }
 
